On a wide but low view, such as a phone held sideways, the approve/reject form is hard to read. Icons, sentence and comment field are always stacked, and when the height is too small the sentence saying where the version goes ends up in the same strip as the comment field. A user should be able to read that sentence before deciding. Where the stack does not fit and the view is at least 480 points wide, show the comment field beside the icons and the sentence, also after the keyboard closes. Views with enough height keep today's layout.

The information tab has one arrangement today. `viewWillLayoutSubviews()` puts the comment field at the bottom of the area between tabs and buttons, at the full width of the view and with the height from `commentTextViewHeight()`. Icons and sentence are then centred in whatever room remains above it. When they are taller than that room, the `std::max(0.0, space - contentHeight)` term only pins them to the top. Nothing stops them from running down into the field.

Numbers make this concrete. Take a view 667 wide and 343 high, with a comment height of 150. The area is 343 - 29 - 46 - 1 = 267 high, so the field starts at 267 - 150 = 117. On a device that is not one of the small phones, `labelTop` is 100 + 80 = 180. If the sentence measures 40 high, the content is 220 high and starts at 0. The sentence then occupies 180 to 220, while the field covers 117 to 267, so the two frames overlap over the whole height of the sentence.

That sentence is what tells the user where the version is about to go, so it is the worst part of the form to lose. The same view has plenty of unused width, though. Two columns solve the problem without taking height from anything: icons and sentence on the left, the comment field on the right over the full height of the area.

I considered shrinking the gap between icons and sentence, or shrinking the field. With 117 points of room and icons that already take 100, reducing the gap leaves 17 points for the text, which is not enough for the 40 of the example. Shrinking the field to make the content fit would leave it 267 - 220 = 47 points. Both options squeeze the dimension that is scarce, whereas columns use the one that is not.

The arrangement should follow from whether the stack fits, not from orientation or a device check. I therefore compute the stacked content frame first and keep it whenever its height is at most the room above the field. Only if it does not fit, and the view is at least 480 wide, do the columns apply. At 480, half the view is 240, and taking 20 off on each side leaves 200 points for icons and text. Below that width the columns would be too cramped, so narrower views stay stacked.

For the 667 by 343 view the new result is as follows. The left column is 333 wide, which gives a content width of 293. If the sentence still measures 40 at that width, the content is 220 high and starts at floor((267 - 220) / 2) = 23. The sentence then runs from 203 to 243 inside an area of 267. The field gets x 333, y 0, width 334 and height 267, so it no longer shares any space with the sentence.

A taller view must come out exactly as before. With a view 375 wide and 600 high, the area is 524 high and the room is 374. Content of 220 fits, so it still starts at 77, and the field still has the frame (0, 374, 375, 150). The content width is still 335 and a third of it is still 111. I keep measuring the label directly instead of subtracting `labelTop` from the content height, because the subtraction could introduce a tiny rounding difference in the label's frame.

The calculation fits well in a file-local function that takes the area, the comment height, `labelTop` and the description label, and returns the content frame and the comment frame. It needs `labelTop` early, so the small-phone check moves up in the layout method. The icons and the arrow are already placed from `contentWidth`, so they follow the narrower column without further work. The note view and the placeholder do need attention: they take their width from the whole view today, and they have to take it from the field instead.

The second place that knows the arrangement is `keyboardWillHide()`. It restores the field by hand, keeping x and width from the current frame and setting y to the area height minus `commentTextViewHeight()`. In the example above that would leave a right-hand field at y 117 with a height of 150 instead of 267. Its own comment warns that the two layouts have to be changed together, and a second arrangement would make that duplication worse.

So `keyboardWillHide()` should simply call `viewWillLayoutSubviews()`. For the stacked case this gives the same frames: in the 600 high view the field returns to 374 and the buttons to 554, as the hand-written version does. The `isViewLoaded()` check before it stays, and so do the alpha reset and the table reload after it. The comment above `commentTextViewHeight()` also needs new wording, since the height now applies to the stacked field only.

The sentence can change after the view is first laid out, so the choice must not be remembered anywhere. It depends only on the view's size, the device heights and the current text, and every layout pass works it out again. A view without a size has width 0, so it stays stacked, and the content width is still held at 0 or more. Callers use the form both embedded and pushed onto a stack, and both cases go through the same layout, so `initWithApplication` needs no new option.

A test should pin down both sides of the decision. A 667 by 343 view should place the field at x 333 with the full area height, and the content's right edge should not reach past the field's left edge. A 375 by 600 view should keep its present frames, and a low view of 479 should stay stacked where one of 480 gets columns. It is also worth sending the hide notification in the columned view and checking that the field's frame is the one it had before the keyboard appeared. How the raised keyboard looks with two columns still has to be checked on a low screen.

@@ -39,6 +39,11 @@
 constexpr double kIconHeight = 100;
 constexpr double kRowHeight = 47;
 constexpr double kHeaderHeight = 40;
+// Left free on both sides of icons and text.
+constexpr double kContentMargin = 20;
+// The narrowest view that is divided into two columns: half of it, less the margins, still leaves
+// icons and text 200 points.
+constexpr double kMinColumnsWidth = 480;
 
 Color greyLevel(int level) { return Color::white(level / 255.0); }
 
@@ -47,6 +52,39 @@
 std::string upperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The label is as tall as its text needs at this width, measured within a limit of 100 points.
+double descriptionHeight(platform::ui::Label& label, double width) {
+  return platform::ui::TextMeasurer::boundingRect(label.text().value_or(""), label.font(), {width, 100}).size.height;
+}
+
+// The places of icons and text and of the comment field, relative to the information area.
+struct InformationFrames {
+  Rect content;
+  Rect comment;
+};
+
+// Stacks icons and text above the comment field as long as they fit there. Where they do not and
+// the view is wide enough, as on a phone held sideways, the field becomes a right-hand column that
+// is as high as the area.
+InformationFrames informationFrames(const platform::ui::Size& area, double commentHeight, double labelTop,
+                                    platform::ui::Label& description) {
+  // Centres icons and text in the given room. With 374 points of room and content 220 high, the
+  // top is at 77; content too tall for the room starts at 0.
+  const auto contentFrame = [&](double columnWidth, double room) {
+    const double width = std::max(0.0, columnWidth - 2 * kContentMargin);
+    const double height = labelTop + descriptionHeight(description, width);
+    return Rect(kContentMargin, std::floor(std::max(0.0, room - height) / 2), width, height);
+  };
+  // The stacked field sits at the bottom: with heights 524 and 150 it starts at 374.
+  const double room = area.height - commentHeight;
+  const Rect stacked = contentFrame(area.width, room);
+  if (stacked.size.height <= room || area.width < kMinColumnsWidth) {
+    return {stacked, Rect(0, room, area.width, commentHeight)};
+  }
+  const double column = std::floor(area.width / 2);
+  return {contentFrame(column, area.height), Rect(column, 0, area.width - column, area.height)};
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
 // compares unequal to "REVIEW", so its comment is optional too.
 bool ActionViewController::isCommentMandatory() const { return !approve_ && application_->releaseStatus() == "REVIEW"; }
 
-// Both the normal layout and the return from the keyboard take the height from here, so the field
-// ends up at the same size either way. Devices that match none of the checks get 150.
+// The height of the field while it lies below icons and text; beside them it fills the area
+// instead. Devices that match none of the checks get 150.
 double ActionViewController::commentTextViewHeight() {
   if (DeviceUtility::runOnIPhone4()) return 100;
   if (DeviceUtility::runOnIPhone5()) return 150;
@@ -222,14 +260,16 @@
   const Rect area(0, kTabHeight, size.width, std::max(0.0, size.height - kTabHeight - kButtonHeight - 1));
   informationView->setFrame(area);
   tableView->setFrame(area);
-  const double commentHeight = commentTextViewHeight();
-  // The field's frame is relative to informationView, so it sits at the bottom of that area: with
-  // heights 524 and 150 it starts at 374.
-  commentTextView->setFrame(Rect(0, area.size.height - commentHeight, size.width, commentHeight));
-  noteTextView->setFrame(Rect(0, 0, size.width, commentHeight));
-  commentPlaceholderLabel->setFrame(Rect(6, 5, std::max(0.0, size.width - 12), 20));
-
-  const double contentWidth = std::max(0.0, size.width - 40);
+  const bool smallPhone = DeviceUtility::runOnIPhone4() || DeviceUtility::runOnIPhone5();
+  const double labelTop = kIconHeight + (smallPhone ? 20 : 80);
+  const auto frames = informationFrames(area.size, commentTextViewHeight(), labelTop, *descLabel);
+  // Note and placeholder lie inside the field, so they follow its width and not the view's.
+  const auto field = frames.comment.size;
+  commentTextView->setFrame(frames.comment);
+  noteTextView->setFrame(Rect(0, 0, field.width, field.height));
+  commentPlaceholderLabel->setFrame(Rect(6, 5, std::max(0.0, field.width - 12), 20));
+
+  const double contentWidth = frames.content.size.width;
   // One third for each icon and the middle for the arrow. A view 375 wide gives a content width of
   // 335 and a third of 111, so the right icon starts at 224.
   const double third = std::floor(contentWidth / 3);
@@ -240,18 +280,8 @@
   const auto arrow = arrowView->frame().size;
   arrowView->setFrame(Rect(std::floor(third + (third - arrow.width) / 2), std::floor((kIconHeight - arrow.height) / 2),
                            arrow.width, arrow.height));
-  const bool smallPhone = DeviceUtility::runOnIPhone4() || DeviceUtility::runOnIPhone5();
-  const double labelTop = kIconHeight + (smallPhone ? 20 : 80);
-  // The label is as tall as its text needs at this width, measured within a limit of 100 points.
-  const double labelHeight =
-      platform::ui::TextMeasurer::boundingRect(descLabel->text().value_or(""), descLabel->font(), {contentWidth, 100})
-          .size.height;
-  descLabel->setFrame(Rect(0, labelTop, contentWidth, labelHeight));
-  const double contentHeight = labelTop + labelHeight;
-  const double space = area.size.height - commentHeight;
-  // Centres icons and text in the room above the comment field. With 374 points of room and
-  // content 220 high, the top is at 77; content too tall for the room starts at 0.
-  contentView->setFrame(Rect(20, std::floor(std::max(0.0, space - contentHeight) / 2), contentWidth, contentHeight));
+  descLabel->setFrame(Rect(0, labelTop, contentWidth, descriptionHeight(*descLabel, contentWidth)));
+  contentView->setFrame(frames.content);
 
   cancelButton->setFrame(Rect(0, size.height - kButtonHeight, half, kButtonHeight));
   commitButton->setFrame(Rect(half, size.height - kButtonHeight, half, kButtonHeight));
@@ -551,18 +581,10 @@
 
 void ActionViewController::keyboardWillHide() {
   if (!isViewLoaded()) return;
-  const double height = commentTextViewHeight();
-  auto frame = commentTextView->frame();
-  // Restores the place that viewWillLayoutSubviews() gives the field. In the 600 high view that is
-  // 524 - 150 = 374, with the buttons back at 600 - 46 = 554; a change to either layout has to be
-  // made in both.
-  commentTextView->setFrame(
-      Rect(frame.origin.x, informationView->frame().size.height - height, frame.size.width, height));
-  for (const auto& button : {cancelButton, commitButton}) {
-    auto buttonFrame = button->frame();
-    buttonFrame.origin.y = view()->bounds().size.height - buttonFrame.size.height;
-    button->setFrame(buttonFrame);
-  }
+  // The normal layout puts field and buttons back, whether the field lies below or beside icons
+  // and text. In the 600 high view the field returns to 524 - 150 = 374 and the buttons to
+  // 600 - 46 = 554.
+  viewWillLayoutSubviews();
   contentView->setAlpha(1);
   tableView->reloadData();
 }
